The platform benchmark times an edit walk over a data set, but it does not show what the change log costs. The edit_walk ratio mixes logging with cursor and edit buffer work, and the merge that follows each walk is left out of the measured time. Producing the delta and cancelling pending updates are not measured at all. Please report three further figures: the walk with logging against the same walk without it, and a session of scattered edits that is saved, then one that is cancelled, each against equivalent work on plain vectors. The existing ratio lines should keep their names, order and targets.

The benchmark divides each data set operation by the least work that gives a similar result on plain vectors. For editing there is one figure, edit_walk, which is BM_DataSetEditWalk over BM_VectorEditWalk. Its numerator covers First, Next, Edit, SetAsFloat, Post and whatever the change log records. Its denominator is a bare assignment to one cell per row. If that ratio grows, nobody can tell from it whether the cursor or the log became slower.

The log is also only partly measured. After each walk the benchmark calls MergeChangeLog, and the comment there says that this happens outside the measured time. That is right for a walk that must start from an empty log every time, but it means the cost of merging appears in no figure. Delta and CancelUpdates, the other two operations that consume the log, are not part of any ratio that main prints.

The first gap can be closed from inside the class. TClientDataSet has SetLogChanges, so the same walk can run with logging off. Dividing the logged walk by the unlogged one cancels the cursor and edit buffer work common to both and leaves the log's share. A vector is the wrong base here, because it would bring back the mixture that makes edit_walk hard to read. I keep edit_walk as it is and add change_log beside it.

For that ratio to be fair, both walks must execute the same code. I therefore move the loop into walk_edits and call it from both benchmarks, so a later change to the walk cannot reach one and miss the other. The unlogged benchmark needs no merge between walks, because nothing accumulates, so its loop body is the walk alone.

For saving and cancelling, the obvious approach is to edit rows with the timer paused and time only MergeChangeLog or CancelUpdates. I decide against it. The library chooses the iteration count from the measured time, so a short measured step behind a long untimed walk would probably repeat that walk a great many times. Fixing the count with Iterations would add a part to the benchmark's name, and RatioCollector looks names up as the registered name plus "/real_time", so the ratio would print "-".

Timing the whole session avoids both problems and is closer to what a program does with a data set. A saved session edits some rows, takes Delta and merges. A cancelled session edits the same rows and calls CancelUpdates. All of it is inside the timed loop, and each iteration ends with an empty log, so the figure does not depend on how many iterations run.

A session touches one row in ten, which is 10,000 of the 100,000 rows. Editing every row would hide any cost that depends on the size of the table and not on the number of changes. I have not checked whether merging or cancelling has such a cost, but if one exists, sparse edits are where it shows. The data set reaches its rows with SetRecNo, which is 1-based, so row index i is record i + 1.

The vector side has to do comparable work, or the ratio would mean little. It keeps the row index and the old value of each edited cell. For a save it builds a delta packet with complete Original and Current rows, encodes it with EncodePacket and clears the list. For a cancel it puts the old values back and clears the list. Complete rows are needed because CheckPacket, whose rules EncodePacket insists on, wants one value per field in every change.

I also considered using DeltaPacket from a data set as the input for the save counterpart. That would guarantee the same packet, but the base would then contain data set work, and a slower log could raise both sides together. Building the packet from plain rows keeps the base independent. The two packets should probably carry the same changes, since the header says that Original is empty for an insert and Current is empty for a delete, which fits the row before and after.

One detail could spoil the session figures without any sign: TClientDataSet logs nothing for an edit that leaves every value as it was. The generated values of the edited field all end in .5, while the benchmarks write 1, 2, 3 and so on, so the first write to a row always changes it. Later writes in a saved session also differ, because v keeps growing across iterations. I put this next to the constants, since someone who changes the generated numbers needs to know it.

Take row index 20, with a value of 7.5. In the present logged walk it is the 21st row visited, so the first iteration stores 21, and the merge that follows is not timed. That does not change. In the first saved session the rows visited are 0, 10 and 20, so row 20 receives 3, and the vector side encodes a change from 7.5 to 3. The second session begins at 10,001, so the same row goes from 3 to 10,003.

In the cancelled session row 20 also receives 3 at first, but it returns to 7.5 before the iteration ends. The second iteration writes 10,003 and again goes back to 7.5. Both sides therefore start every iteration from the loaded values. The order in which the vector restores its cells does not matter, because a session edits each row once.

Two comments have to change. One says that each data set benchmark has a vector or codec counterpart, yet the unlogged walk serves as a base itself, so the comment has to name that exception. The other explains column 3 inside the vector walk. The column and the field name are now needed in several benchmarks, so they become constants with one explanation. The opening description of the file also has to mention the new comparisons.

The new lines in main come after packet_save, so the four existing ratio lines keep their order, names and targets. The new figures have "-" as their target, since there is no measured basis yet for a limit. This program has no assertions of its own, so the check is a full run: it should print seven ratio lines with a number in each, while a filtered run should still show "-" for a pair that did not run. If a test is wanted for the behaviour the sessions rely on, it should pin down that ChangeCount is 10,000 after a session's edits and 0 after either MergeChangeLog or CancelUpdates.

@@ -1,12 +1,15 @@
 // The client data set against plain vectors of rows: loading a 100,000-row packet against its
 // raw msgpack decode, an edit walk with the change log against the same walk over a vector,
-// a Locate of the last row against a bare linear scan, and Data against encoding the rows.
+// a Locate of the last row against a bare linear scan, Data against encoding the rows, the edit
+// walk against one that logs nothing, and whole edit sessions, saved or cancelled, against the
+// same work on a vector with a hand-kept list of old values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/RatioReport.h"
@@ -19,8 +22,19 @@
 // Measures a client data set against the least work that gives a similar result on plain vectors.
 // All benchmarks start from the same generated rows, either as a packet structure or as one
 // encoded byte buffer shared by reference. Each data set benchmark has a vector or codec
-// counterpart, and main divides their times by name. No server takes part.
+// counterpart, except the walk without the change log, which is itself the base for the walk with
+// it. main divides the times by name. No server takes part.
 constexpr int kRows = 100000;
+
+// The field every edit benchmark writes: by position in a plain row, by name in a data set. Its
+// generated values all end in .5 and the benchmarks write growing whole numbers, so each write
+// changes the row. That matters because a data set logs nothing for an edit that changes nothing.
+constexpr int kEditedColumn = 3;
+constexpr const char* kEditedField = "VRPEFORMPREC";
+
+// An edit session changes one row in ten, 10,000 in all, so that a cost that depends on the size
+// of the table and not on the number of changes still shows.
+constexpr int kSessionStep = 10;
 
 using Rows = std::vector<std::vector<vcl::Variant>>;
 
@@ -83,6 +97,57 @@
   return rows;
 }
 
+// Edits every row through the cursor. Shared by the walks with and without the change log, so
+// that the log is the only difference between them.
+void walk_edits(vcl::TClientDataSet& cds, vcl::TField& value, double& v) {
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    cds.Edit();
+    value.SetAsFloat(v += 1);
+    cds.Post();
+  }
+}
+
+// The edits of one session on a data set.
+void edit_session(vcl::TClientDataSet& cds, vcl::TField& value, double& v) {
+  for (int i = 0; i < kRows; i += kSessionStep) {
+    cds.SetRecNo(i + 1);  // record numbers count from 1
+    cds.Edit();
+    value.SetAsFloat(v += 1);
+    cds.Post();
+  }
+}
+
+// The row and the old value of each edited cell: the least a vector needs to send or undo edits.
+using OldValues = std::vector<std::pair<std::size_t, vcl::Variant>>;
+
+// The same edits on plain rows.
+void edit_session(Rows& rows, OldValues& old_values, double& v) {
+  for (std::size_t i = 0; i < rows.size(); i += kSessionStep) {
+    vcl::Variant& cell = rows[i][kEditedColumn];
+    old_values.emplace_back(i, std::move(cell));
+    cell = vcl::Variant(v += 1);
+  }
+}
+
+// The delta of a session on plain rows, with the whole row before and after each edit, since a
+// packet needs one value per field in every change.
+vcl::Bytes encode_changes(const std::vector<vcl::TFieldDefData>& fields, const Rows& rows,
+                          const OldValues& old_values) {
+  vcl::TDataPacket delta;
+  delta.Fields = fields;
+  delta.IsDelta = true;
+  delta.Changes.reserve(old_values.size());
+  for (const auto& [index, old_value] : old_values) {
+    vcl::TPacketChange change;
+    change.Kind = vcl::TUpdateKind::Modified;
+    change.Original = rows[index];
+    change.Original[kEditedColumn] = old_value;
+    change.Current = rows[index];
+    delta.Changes.push_back(std::move(change));
+  }
+  return vcl::EncodePacket(delta);
+}
+
 void BM_RawDecode(benchmark::State& state) {
   const vcl::Bytes& bytes = packet_bytes();
   for (auto _ : state) {
@@ -108,9 +173,8 @@
   Rows rows = raw_decode(packet_bytes());
   double v = 0;
   for (auto _ : state) {
-    // Column 3 is VRPEFORMPREC, the field the data set walk edits. The value keeps growing across
-    // iterations, so each write stores a new number.
-    for (auto& row : rows) row[3] = vcl::Variant(v += 1);
+    // The value keeps growing across iterations, so each write stores a new number.
+    for (auto& row : rows) row[kEditedColumn] = vcl::Variant(v += 1);
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -121,14 +185,10 @@
   cds.SetData(vcl::Variant(packet_bytes()));
   // The field is looked up once, before the loop, so the walk does not pay for a search by name at
   // each row.
-  vcl::TField& value = cds.FieldByName("VRPEFORMPREC");
-  double v = 0;
-  for (auto _ : state) {
-    for (cds.First(); !cds.Eof(); cds.Next()) {
-      cds.Edit();
-      value.SetAsFloat(v += 1);
-      cds.Post();
-    }
+  vcl::TField& value = cds.FieldByName(kEditedField);
+  double v = 0;
+  for (auto _ : state) {
+    walk_edits(cds, value, v);
     // The merge empties the change log between walks, outside the measured time. Without it, later
     // iterations would edit rows that already have logged changes and the figure would depend on
     // the iteration count.
@@ -138,6 +198,17 @@
   }
 }
 BENCHMARK(BM_DataSetEditWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DataSetEditWalkUnlogged(benchmark::State& state) {
+  vcl::TClientDataSet cds;
+  cds.SetData(vcl::Variant(packet_bytes()));
+  cds.SetLogChanges(false);
+  vcl::TField& value = cds.FieldByName(kEditedField);
+  double v = 0;
+  // Nothing is logged, so no merge is needed between walks.
+  for (auto _ : state) walk_edits(cds, value, v);
+}
+BENCHMARK(BM_DataSetEditWalkUnlogged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VectorScanLast(benchmark::State& state) {
   const Rows rows = raw_decode(packet_bytes());
@@ -182,6 +253,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(cds.Data().AsBytes().size());
 }
 BENCHMARK(BM_DataSetData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sessions are timed whole, edits included. Each iteration ends with no pending changes, so
+// the figures do not depend on the iteration count.
+void BM_VectorSaveSession(benchmark::State& state) {
+  vcl::TDataPacket packet = make_packet();
+  OldValues old_values;
+  double v = 0;
+  for (auto _ : state) {
+    edit_session(packet.Rows, old_values, v);
+    benchmark::DoNotOptimize(encode_changes(packet.Fields, packet.Rows, old_values).size());
+    old_values.clear();
+  }
+}
+BENCHMARK(BM_VectorSaveSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DataSetSaveSession(benchmark::State& state) {
+  vcl::TClientDataSet cds;
+  cds.SetData(vcl::Variant(packet_bytes()));
+  vcl::TField& value = cds.FieldByName(kEditedField);
+  double v = 0;
+  for (auto _ : state) {
+    edit_session(cds, value, v);
+    benchmark::DoNotOptimize(cds.Delta().AsBytes().size());
+    cds.MergeChangeLog();
+  }
+}
+BENCHMARK(BM_DataSetSaveSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VectorCancelSession(benchmark::State& state) {
+  Rows rows = raw_decode(packet_bytes());
+  OldValues old_values;
+  double v = 0;
+  for (auto _ : state) {
+    edit_session(rows, old_values, v);
+    // A session edits each row once, so the order of the restores does not matter.
+    for (auto& [index, old_value] : old_values) rows[index][kEditedColumn] = std::move(old_value);
+    old_values.clear();
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_VectorCancelSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DataSetCancelSession(benchmark::State& state) {
+  vcl::TClientDataSet cds;
+  cds.SetData(vcl::Variant(packet_bytes()));
+  vcl::TField& value = cds.FieldByName(kEditedField);
+  double v = 0;
+  for (auto _ : state) {
+    edit_session(cds, value, v);
+    cds.CancelUpdates();
+  }
+}
+BENCHMARK(BM_DataSetCancelSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -197,5 +321,9 @@
   collector.PrintRatio("edit_walk", "BM_DataSetEditWalk", "BM_VectorEditWalk", "-");
   collector.PrintRatio("locate_last", "BM_DataSetLocateLast", "BM_VectorScanLast", "-");
   collector.PrintRatio("packet_save", "BM_DataSetData", "BM_EncodePacket", "-");
+  // Both sides of this one are data sets: what remains is the share of the change log.
+  collector.PrintRatio("change_log", "BM_DataSetEditWalk", "BM_DataSetEditWalkUnlogged", "-");
+  collector.PrintRatio("save_session", "BM_DataSetSaveSession", "BM_VectorSaveSession", "-");
+  collector.PrintRatio("cancel_session", "BM_DataSetCancelSession", "BM_VectorCancelSession", "-");
   return 0;
 }
